The cut-scene clock's rules for arming, looping, stopping backwards, finishing, holding and pausing are all checked in one long test on a single instance. One wrong rule therefore upsets the checks after it, and some sections begin by undoing what an earlier one left. Give the rules short tests that start from a fresh instance. Also check that the first unpaused update arms the clock, that a held run stays on its last frame, and that a paused start resumes normally. Where the camera, look-at and compaction tests jump to a frame, check that the clock really reached it.

The test I want to change is TheClockStartsArmsAdvancesLoopsAndRewinds. It loads a scene of 100 frames, creates one instance and takes that instance through the start, the stamp rule, a loop, a backwards stop, a forward finish, a hold at the end, a pause and the time remaining. Each section begins in whatever state the section before it left behind.

That dependence shows in the code. The backwards section first clears CUTI_LOOP, because the loop section set it. The hold section resets the instance, plays it and then sets CUTI_ARMED by hand, so that one update is enough to pass the end. If the loop rule broke and left the time or the flags wrong, several later expectations could fail too, and the output would not say which rule is at fault.

There is also a gap in what is checked about arming. The pause section expects CUTI_ARMED to be clear after two paused updates, but no line expects it to be set after an unpaused one. The first section only sees the time stay at 1.0 on the first update and reach 2.0 on the second. I want the flag checked directly, before and after that first update.

The second weakness is how tests jump to a frame. They write the wanted frame minus 1.0f into in->time and call CutsceneUpdateAll with kFrame. This works only because the rate is 30.0f and kFrame is 1.0f / 30.0f, so one update adds one frame. The camera test confirms in->time after the jump to 9.5 but not after the jumps to 14.25 or 24.25, and the look-at and compaction tests never confirm it.

I put the shared parts in two small functions and a fixture. StartPlayback sets the rate to 30.0f, plays forward and gives the first update. ShowFrame does the jump and then expects in->time to equal the frame asked for. CutsceneClockTest derives from CutsceneTest and, in its SetUp, loads the 100-frame scene and creates the instance, so each clock test gets its own.

The obvious alternative is to keep one test and add SCOPED_TRACE to each section. That would label the failures, but a bad state would still carry over from one section to the next. Another is to put the rules in a table of start time, flags and expected time. The rules differ too much for that: one rewinds the stamp, one turns playback round and one calls CutsceneReset, so the table would need a special column for nearly every row.

The ASSERT_NE checks can sit in SetUp because a fatal failure there makes GoogleTest skip the test body. No clock test then dereferences a null instance. SetUp calls CutsceneTest::SetUp first, since the data folder and the memory area have to exist before Load can write and read a file.

Take the loop as the first example. The time is set to 99.0f - 0.6f, which is 98.4, and one update takes it to 99.4. That is 0.4 past frame 99, and the expected result is 1.4. The numbers and the tolerance of 1e-4f stay as they are. The difference is that the instance has only been started, instead of having already been through the stamp check.

The hold is the second example. With 98.99 and one update the raw time would be 99.99, and the test expects 99.0 with both CUTI_FINISHED and CUTI_PLAYING set. At present it looks once. The comment says the hold keeps the last frame while playing on, so I repeat the update three times and check the time and both flags after each. CUTI_ARMED no longer has to be set by hand, because StartPlayback has already given the arming update.

Some coverage comes from the order of the old sections, and I do not want to lose it. Playing forward again after a backwards stop is one such case, so the backwards test keeps its forward part. Resetting a held run is another, so the hold test ends with CutsceneReset, a play and a paused update, and expects frame 1 with CUTI_ARMED clear. A separate forward test shows 98.5 first, where the run must still be playing and unfinished, and only then goes past the end.

The pause rule gets a fuller case. After two paused updates the instance is at 1.0 and unarmed, as now. The next unpaused update should behave like the first update of any run, so it arms the clock and leaves the time at 1.0, and the one after it gives 2.0. The time remaining gains a second point: at frame 1 it is 98.0f / 30.0f, and at frame 50 it should be 49.0f / 30.0f, since both count down to frame 99.

The test of a description without animations also covers an area that is too small, which has nothing to do with the clock. I split it in two. The refusal test still creates one instance first, so the cursor has already been moved by a successful creation when the 32-byte attempt is made. The test without animations still gives ten updates: one inside StartPlayback and nine in its loop.

In the camera test I add one expectation at 14.25: evalTime should equal the time. The existing checks show the hold-back at 9.5, where the cut at 10 goes to another camera, and none at 19.5, where the cut at 20 stays on the same one. At 14.25 no cut is within a frame ahead, so nothing should be held back. The player probably looks only at the next cut, which agrees with both existing results.

What the tests should pin down is the clock's contract, rule by rule, and the fact that a jump arrives. ShowFrame is meant only for frames before the end, because a time past it loops, holds or finishes. The loop, hold and finishing updates therefore keep their explicit calls. The comparison uses EXPECT_FLOAT_EQ, which is the same check that the jump to 9.5 already passes through today, so rounding in 30.0f * kFrame is no new concern.

@@ -21,15 +21,50 @@
     return d;
 }
 
-TEST_F(CutsceneTest, TheClockStartsArmsAdvancesLoopsAndRewinds) {
-    CutsceneDescription* d = Load(Frames(100.0f));
-    ASSERT_NE(d, nullptr);
-    CutsceneInstance* in = Create(d);
-    ASSERT_NE(in, nullptr);
+// Plays an instance forward at 30 frames a second, where an update of kFrame
+// is one frame of the scene, and gives it the first update.
+void StartPlayback(CutsceneInstance* in) {
     in->rate = 30.0f;
     CutscenePlay(in, 1);
     CutsceneUpdateAll(0, 0, kFrame);
+}
+
+// The update that brings an instance started so to a frame before its end.
+void ShowFrame(CutsceneInstance* in, f32 frame) {
+    in->time = frame - 1.0f;
+    CutsceneUpdateAll(0, 0, kFrame);
+    EXPECT_FLOAT_EQ(in->time, frame);
+}
+
+// The clock's rules, each on a fresh instance of a scene of 100 frames:
+// playback runs from frame 1 to frame 99.
+class CutsceneClockTest : public CutsceneTest {
+protected:
+    CutsceneInstance* in = nullptr;
+
+    void SetUp() override {
+        CutsceneTest::SetUp();
+        CutsceneDescription* d = Load(Frames(100.0f));
+        ASSERT_NE(d, nullptr);
+        in = Create(d);
+        ASSERT_NE(in, nullptr);
+        in->rate = 30.0f;
+    }
+};
+
+TEST_F(CutsceneClockTest, TheFirstUpdateArmsItAndTheNextAdvancesIt) {
+    CutscenePlay(in, 1);
+    EXPECT_TRUE(in->flags & CUTI_PLAYING);
+    EXPECT_FALSE(in->flags & CUTI_ARMED);
+    CutsceneUpdateAll(0, 0, kFrame);
+    EXPECT_TRUE(in->flags & CUTI_ARMED);
     EXPECT_FLOAT_EQ(in->time, 1.0f);  // the first frame shows frame 1
+    CutsceneUpdateAll(0, 0, kFrame);
+    EXPECT_FLOAT_EQ(in->time, 2.0f);
+}
+
+TEST_F(CutsceneClockTest, AStampAdvancesItOnce) {
+    StartPlayback(in);
     CutsceneUpdateAll(0, 0, kFrame);
     EXPECT_FLOAT_EQ(in->time, 2.0f);
     // One stamp, one advance: a second walk under the same stamp leaves it.
@@ -38,16 +73,21 @@
     EXPECT_FLOAT_EQ(in->time, 2.0f);
     CutsceneUpdateAll(0, 0, kFrame);
     EXPECT_FLOAT_EQ(in->time, 3.0f);
-
+}
+
+TEST_F(CutsceneClockTest, ALoopCarriesItsOvershootIntoTheNextRound) {
+    StartPlayback(in);
     // A loop carries the overshoot past frame 99 into frame 1.4.
     in->flags |= CUTI_LOOP;
     in->time = 99.0f - 0.6f;
     CutsceneUpdateAll(0, 0, kFrame);
     EXPECT_NEAR(in->time, 1.4f, 1e-4f);
     EXPECT_TRUE(in->flags & CUTI_PLAYING);
-
+}
+
+TEST_F(CutsceneClockTest, BackwardsItStopsAtFrame1AndCanPlayForwardAgain) {
+    StartPlayback(in);
     // Backwards through frame 1: stopped, not finished.
-    in->flags &= ~CUTI_LOOP;
     in->time = 1.5f;
     CutscenePlay(in, 0);
     CutsceneUpdateAll(0, 0, kFrame);
@@ -62,43 +102,80 @@
     EXPECT_TRUE(CutsceneIsFinished(in));
     EXPECT_FALSE(in->flags & CUTI_PLAYING);
     EXPECT_EQ(CutsceneTimeRemaining(in), 0.0f);
-
+}
+
+TEST_F(CutsceneClockTest, AForwardRunPlaysOnUntilItPassesFrame99) {
+    StartPlayback(in);
+    ShowFrame(in, 98.5f);
+    EXPECT_TRUE(in->flags & CUTI_PLAYING);
+    EXPECT_FALSE(CutsceneIsFinished(in));
+    // Past the end it is finished, and a further update leaves it so.
+    CutsceneUpdateAll(0, 0, kFrame);
+    CutsceneUpdateAll(0, 0, kFrame);
+    EXPECT_TRUE(CutsceneIsFinished(in));
+    EXPECT_FALSE(in->flags & CUTI_PLAYING);
+}
+
+TEST_F(CutsceneClockTest, AHeldRunStaysOnItsLastFrameUntilAReset) {
     // Hold at end keeps the last frame while playing on.
+    CutsceneSetHold(in, 1);
+    StartPlayback(in);
+    in->time = 98.99f;
+    for (int i = 0; i < 3; ++i) {
+        CutsceneUpdateAll(0, 0, kFrame);
+        EXPECT_FLOAT_EQ(in->time, 99.0f) << "at update " << i;
+        EXPECT_TRUE((in->flags & CUTI_FINISHED) && (in->flags & CUTI_PLAYING)) << "at update " << i;
+    }
+    // Reset, it waits at frame 1 to be armed again.
     CutsceneReset(in);
-    CutsceneSetHold(in, 1);
-    CutscenePlay(in, 1);
-    in->flags |= CUTI_ARMED;
-    in->time = 98.99f;
-    CutsceneUpdateAll(0, 0, kFrame);
-    EXPECT_FLOAT_EQ(in->time, 99.0f);
-    EXPECT_TRUE((in->flags & CUTI_FINISHED) && (in->flags & CUTI_PLAYING));
-
+    CutscenePlay(in, 1);
+    CutsceneUpdateAll(1, 0, kFrame);
+    EXPECT_FLOAT_EQ(in->time, 1.0f);
+    EXPECT_FALSE(in->flags & CUTI_ARMED);
+}
+
+TEST_F(CutsceneClockTest, PausedFramesPutOffTheStart) {
     // Paused frames keep the time.
-    CutsceneReset(in);
     CutscenePlay(in, 1);
     CutsceneUpdateAll(1, 0, kFrame);
     CutsceneUpdateAll(1, 0, kFrame);
     EXPECT_FLOAT_EQ(in->time, 1.0f);
     EXPECT_FALSE(in->flags & CUTI_ARMED);
-
+    // After them it starts as any run does: frame 1, then frame 2.
+    CutsceneUpdateAll(0, 0, kFrame);
+    EXPECT_TRUE(in->flags & CUTI_ARMED);
+    EXPECT_FLOAT_EQ(in->time, 1.0f);
+    CutsceneUpdateAll(0, 0, kFrame);
+    EXPECT_FLOAT_EQ(in->time, 2.0f);
+}
+
+TEST_F(CutsceneClockTest, TheTimeRemainingCountsDownToFrame99) {
+    StartPlayback(in);
     EXPECT_NEAR(CutsceneTimeRemaining(in), 98.0f / 30.0f, 1e-4f);
+    ShowFrame(in, 50.0f);
+    EXPECT_NEAR(CutsceneTimeRemaining(in), 49.0f / 30.0f, 1e-4f);
     in->rate = 0.0f;
     EXPECT_EQ(CutsceneTimeRemaining(in), CUT_TIME_FOREVER);
     EXPECT_EQ(CutsceneTimeRemaining(nullptr), 0.0f);
 }
 
-TEST_F(CutsceneTest, ADescriptionWithoutAnimationsNeverAdvancesAndAnAreaTooSmallRefusesTheInstance) {
+TEST_F(CutsceneTest, ADescriptionWithoutAnimationsNeverAdvances) {
     cw::Description still = Frames(50.0f);
     still.flags = CUT_FLAG_NO_ANIMS;
     CutsceneDescription* d = Load(still);
     ASSERT_NE(d, nullptr);
     CutsceneInstance* in = Create(d);
     ASSERT_NE(in, nullptr);
-    in->rate = 30.0f;
-    CutscenePlay(in, 1);
-    for (int i = 0; i < 10; ++i) CutsceneUpdateAll(0, 0, kFrame);
+    StartPlayback(in);
+    for (int i = 0; i < 9; ++i) CutsceneUpdateAll(0, 0, kFrame);
     EXPECT_FLOAT_EQ(in->time, 1.0f);
     EXPECT_FALSE(CutsceneIsFinished(in));
+}
+
+TEST_F(CutsceneTest, AnAreaTooSmallRefusesTheInstance) {
+    CutsceneDescription* d = Load(Frames(50.0f));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(Create(d), nullptr);  // in the rest of the area one fits
     u8* tight = cursor;
     EXPECT_EQ(CutsceneCreate(d, nullptr, nullptr, "x", &tight, cursor + 32, 0), nullptr);
     EXPECT_EQ(tight, cursor);
@@ -122,33 +199,28 @@
     CutsceneDescription* d = Load(TwoCameras());
     ASSERT_NE(d, nullptr);
     CutsceneInstance* in = Create(d);
-    in->rate = 30.0f;
-    CutscenePlay(in, 1);
-    CutsceneUpdateAll(0, 0, kFrame);
+    ASSERT_NE(in, nullptr);
+    StartPlayback(in);
     ASSERT_TRUE(g_cutscenePlayer.cameraLive);
     EXPECT_EQ(g_cutscenePlayer.cameraMatrix.m[12], 5.0f);
     EXPECT_EQ(in->evalTime, 1.0f);
     // Half a frame before the cut to camera 1: objects hold a frame before it.
-    in->time = 9.5f - 1.0f;
-    CutsceneUpdateAll(0, 0, kFrame);
-    EXPECT_FLOAT_EQ(in->time, 9.5f);
+    ShowFrame(in, 9.5f);
     EXPECT_FLOAT_EQ(in->evalTime, 9.0f);
     // After it, camera 1 between its keys: x is frame - 1, z mirrored.
-    in->time = 14.25f - 1.0f;
-    CutsceneUpdateAll(0, 0, kFrame);
+    ShowFrame(in, 14.25f);
+    EXPECT_FLOAT_EQ(in->evalTime, 14.25f);  // no cut within a frame ahead
     EXPECT_TRUE(in->flags2 & CUTI2_CAMERA_CUT);
     EXPECT_NEAR(g_cutscenePlayer.cameraMatrix.m[12], 13.25f, 1e-3f);
     EXPECT_NEAR(g_cutscenePlayer.cameraMatrix.m[13], 2.0f, 1e-4f);
     EXPECT_NEAR(g_cutscenePlayer.cameraMatrix.m[14], -3.0f, 1e-4f);
     // The cut at 20 goes to the same camera: it holds nothing back.
-    in->time = 19.5f - 1.0f;
-    CutsceneUpdateAll(0, 0, kFrame);
+    ShowFrame(in, 19.5f);
     EXPECT_FLOAT_EQ(in->evalTime, 19.5f);
     // A placed instance moves its camera with it.
     const VuMtx place = Translated(100, 0, 0);
     CutsceneSetPlacement(in, &place);
-    in->time = 24.25f - 1.0f;
-    CutsceneUpdateAll(0, 0, kFrame);
+    ShowFrame(in, 24.25f);
     EXPECT_NEAR(g_cutscenePlayer.cameraMatrix.m[12], 123.25f, 1e-3f);
 }
 
@@ -299,16 +371,13 @@
         }
         CutsceneInstance* in = owner.instance;
         ASSERT_NE(in, nullptr);
-        in->rate = 30.0f;
-        CutscenePlay(in, 1);
         const struct {
             f32 frame;
             u32 target;
         } steps[] = {{2.0f, 0xFF}, {3.5f, 3}, {6.5f, 1}, {9.5f, 0xFF}, {12.5f, 0xFF}};  // 7: past the table
-        CutsceneUpdateAll(0, 0, kFrame);
+        StartPlayback(in);
         for (const auto& step : steps) {
-            in->time = step.frame - 1.0f;
-            CutsceneUpdateAll(0, 0, kFrame);
+            ShowFrame(in, step.frame);
             EXPECT_EQ(in->cameraState->lookAtTarget, step.target) << "at frame " << step.frame;
         }
     }
@@ -488,11 +557,8 @@
     EXPECT_EQ(g_cutscenePlayer.pending, nullptr);
     EXPECT_EQ(g_cutscenePlayer.active, b.instance);
     // The moved one still plays: its cut table and animation were relocated.
-    b.instance->rate = 30.0f;
-    CutscenePlay(b.instance, 1);
-    CutsceneUpdateAll(0, 0, kFrame);
-    b.instance->time = 14.25f - 1.0f;
-    CutsceneUpdateAll(0, 0, kFrame);
+    StartPlayback(b.instance);
+    ShowFrame(b.instance, 14.25f);
     EXPECT_NEAR(g_cutscenePlayer.cameraMatrix.m[12], 13.25f, 1e-3f);
 }
 
